The development server accepts some option values that can never work. `--download-url` and `--size-url` take any text, so a mistyped address is not rejected when the server starts. `--time-scale` takes `nan` and factors as large as `1e300`, which give no usable durations.

Starting the server should fail with an error when either address is not http or https, has no host, or contains blanks or control characters. The same should happen when the time scale is not a number or is above 10,000. Scripts then learn about a bad argument at once. Valid values keep working as before.

The two address options are registered with a target and a help text and nothing else. Any string is therefore a valid `--download-url` or `--size-url` as far as the command line is concerned, including an empty one. `--time-scale` does have a check, `CLI::PositiveNumber`, but that only excludes zero and negative values. It sets no useful upper bound.

The cost of a bad address is mostly a late failure. With `--download-url archive/client.zip`, `CLI11_PARSE` succeeds today and startup goes on with that text as the download address. The mistake probably surfaces only when a command tries to use the address, where it looks like a fault in the installer or the network. A development tool driven by scripts should distinguish a bad argument from a failed installation, and the best moment for that is parsing.

The time scale has a numeric problem. The durations are counts of milliseconds, and the longest default is `body_stall_timeout` at 30,000 ms. With `--time-scale 1e300` that product is 3e304, while a signed 64-bit count ends near 9.2e18. Converting such a value back to an integer is undefined in C++, so the resulting timeouts mean nothing. `nan` is worse in one respect: a range check that rejects a value for being below the minimum or above the maximum lets NaN through, because both comparisons are false. I infer that `CLI::PositiveNumber` works this way, so I treat NaN separately and do not depend on the library version.

I want the rejections to come from option checks, because the time scale already uses one and `CLI11_PARSE` already turns a failed check into an early return from `main`. The alternative is to inspect `flags` after parsing and print an error by hand. That would give bad arguments two reporting paths, and the code would have to repeat the option names in its messages. CLI11 accepts a plain function that takes the text and returns an error message, with an empty string meaning success, so `web_address_problem` can serve both address options.

The address rule stays narrow. The text must begin with `http://` or `https://` in any letter case, since schemes are case-insensitive, and something must stand before the first colon, slash, question mark or hash that follows. `HTTP://` in capitals is therefore fine, while `http:///client.zip` is refused because its host is empty. A bracketed IPv6 host passes, because the opening bracket comes before its first colon. Blanks and control characters are refused anywhere, which catches a stray newline from a shell substitution. I do not want a full URL parser here: port numbers and percent escapes are left to the HTTP client, and a well-formed address of an unreachable server must remain acceptable, because that is a useful failure to demonstrate.

For the time scale I choose an inclusive upper limit of 10,000. At that factor the 30-second default becomes 300,000,000 ms, about three and a half days, which is far longer than any demonstration needs. It also stays below 2,147,483,647, the largest signed 32-bit value, which matters because system and library timeouts are often given in that width. A limit derived only from 64-bit milliseconds would be much higher, but it could still overflow once a deadline is computed in finer units.

`CLI::PositiveNumber` stays first, so zero and negative factors are still refused by the same check. `CLI::Range(0.0, largest_time_scale)` adds the upper bound and also excludes infinity, since infinity is greater than the limit. The remaining case is NaN, which `not_a_number_problem` finds by converting the text with `std::strtod` and testing it with `std::isnan`. Using `CLI::Range` for the bound keeps the comparison on the number as CLI11 itself reads it, and my own conversion answers only the NaN question.

Two inputs show the difference. `--time-scale 0.1` passes all three checks, and the 30,000 ms default still becomes 3,000 ms. `--time-scale 1e300` passes the present check, but under the new ones it exceeds 10,000 and `main` returns from `CLI11_PARSE` before the event hub is even constructed. Likewise `--download-url archive/client.zip` is refused with the message that the address must begin with `http://` or `https://`.

One change may be noticed by a script that passes an empty address, perhaps from an unset variable: it now stops with an error. I think that is right, because leaving the option out is the way to keep the built-in setting, as the comment on the option values says. The comment above `config_from` should also mention the bound, because the scaling relies on it.

Tests should start the program with arguments and check that it fails before serving. Useful refusals are a missing scheme, an empty host, an address with a space, `nan`, `inf` and 10,001. Useful acceptances are both schemes, an upper-case scheme, a bracketed IPv6 host, a factor of exactly 10,000 and a small fraction such as 0.1.

@@ -13,10 +13,21 @@
 #include "shell/devserver/sse_event_hub.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The largest factor `--time-scale` accepts. It turns 30 seconds into 300'000'000 ms, which
+// still fits a signed 32-bit count of milliseconds.
+constexpr double largest_time_scale = 10'000.0;
 
 // Command-line values. Each optional left unset keeps the built-in setting.
 struct Flags {
@@ -31,7 +42,8 @@
 
 // Starts from the product's configuration and overrides only what was given. The download address
 // arrives as plain text and is stored as `ScrambledText`. Every duration is scaled, e.g.
-// `--time-scale 0.1` makes each one a tenth as long.
+// `--time-scale 0.1` makes each one a tenth as long. The factor has passed the option's checks:
+// it is a positive number no larger than `largest_time_scale`.
 zy::InstallerConfig config_from(Flags const& flags) {
     auto config = zy::InstallerConfig::built_in();
     if (flags.download_url)
@@ -44,6 +56,42 @@
     return config;
 }
 
+// What follows `scheme` in `address`, whatever the scheme's letter case; nothing when the
+// address begins differently.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size())
+        return std::nullopt;
+    auto const same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), address.begin(), same_letter))
+        return std::nullopt;
+    return address.substr(scheme.size());
+}
+
+// Option checks: each answers what is wrong with the text, or an empty text to accept it.
+std::string web_address_problem(std::string const& address) {
+    auto const is_blank_or_control = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+    if (std::any_of(address.begin(), address.end(), is_blank_or_control))
+        return "Address contains a blank or a control character";
+    auto rest = after_scheme(address, "http://");
+    if (!rest)
+        rest = after_scheme(address, "https://");
+    if (!rest)
+        return "Address must begin with http:// or https://";
+    // The host ends where a port, a path, a query or a fragment begins.
+    if (rest->substr(0, rest->find_first_of(":/?#")).empty())
+        return "Address names no host";
+    return {};
+}
+
+// NaN compares false with both ends of a range, so a range check alone may let it through.
+std::string not_a_number_problem(std::string const& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "Value is not a number";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +100,10 @@
     // Port 0 lets the system choose; the address actually bound is printed below.
     cli.add_option("--port", flags.port, "Port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535));
-    cli.add_option("--download-url", flags.download_url, "Address of the client archive");
-    cli.add_option("--size-url", flags.size_url, "Address probed for the archive's size");
+    cli.add_option("--download-url", flags.download_url, "Address of the client archive")
+        ->check(web_address_problem);
+    cli.add_option("--size-url", flags.size_url, "Address probed for the archive's size")
+        ->check(web_address_problem);
     cli.add_option("--default-path", flags.default_path, "Proposed installation folder");
     cli.add_option("--pick-folder", flags.pick_folder,
                    "What the folder picker answers (without it: a cancel)");
@@ -61,7 +111,9 @@
     cli.add_option("--hardware", flags.hardware, "Answer of check_hardware_profile")
         ->check(CLI::IsMember({"LOW_SPECS", "HIGH_SPECS"}));
     cli.add_option("--time-scale", flags.time_scale, "Factor for every duration")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(CLI::Range(0.0, largest_time_scale))
+        ->check(not_a_number_problem);
     CLI11_PARSE(cli, argc, argv);
 
     zy::SseEventHub events;
